When a replay's judgements all match but its stated result does not, the message on stderr gives the score and the final score of both sides and nothing else. If the two sides part only in a grade count, the max combo, the clear mark or the rank, the line shows the same two numbers twice and the reader cannot tell what is wrong. The message should name each value of the result that differs, with the re-judged and the stated number. Values that agree can be left out. The JSON on stdout and the exit codes must stay as they are.

The last check in `JudgeReplayFile` compares `result.ToReplayResult()` with `header.result` as a whole, and any inequality leads to `Differs`. The message below it prints only four numbers: `result.score`, `result.finalScore` and the two stated counterparts. `ReplayResult` also holds the five grade counts, the max combo, the clear mark and the rank, and its defaulted `operator==` compares them all. The check is therefore wider than the message that explains it.

Take a replay whose re-judged score is 98000 and final score 117600, with the same two numbers stated, but a re-judged max combo of 100 against a stated 99. The present lines print `(score 98000, final 117600; stated 98000, final 117600)`. That claims a difference and then shows two equal pairs. With the new lines the bracket reads `(max combo 100, stated 99)`, which says at once where to look.

When the scores do part, nothing is lost. With a re-judged 98000 and 117600 against a stated 97000 and 116400, and everything else equal, the bracket becomes `(score 98000, stated 97000; final score 117600, stated 116400)`. The same four numbers are there, but each one now stands next to the number it is compared with. I put the two scores first because the message leads with them today, and the grade counts, the max combo, the clear mark and the rank follow.

I considered simply extending the format string with all ten fields of both sides. That would put twenty numbers on one line and leave the reader to find the pair that does not match. The code has already established that something differs, so it can go one step further and say which field it is. A small helper beside `ChartName` in the anonymous namespace does this: it takes both `ReplayResult` values, skips each field that agrees and joins the rest. The text is built as a `std::string`, as `ChartName` does it.

I keep `operator==` as the condition instead of testing whether the list of differences is empty. The comparison decides the exit code, and it should not depend on a helper that only writes text. If `ReplayResult` ever gains a field, the defaulted comparison covers it by itself, and the replay is still reported as different even if the helper has not learned the field's name yet. The converted result is held in a local, so the check and the message work on the same value.

The grade counts need names, and `GradeNames` in `rules/Grades.h` already has them in the order that `ReplayResult` documents for its counts: Perfect, Great, Good, Bad, Miss. The replay format has its own `ReplayGradeCount`, separate from `GradeCount`, so a `static_assert` ties the two together and the loop cannot run past either array. I include that header directly, although it probably already arrives through `rules/JournalJudge.h`. `<cstdint>` and `<string>` join the includes because the helper uses both by name.

The clear mark and the rank stay plain numbers. Turning them into words would need a table, and the stated values come from a file, so such a table would also need an answer for a number outside its range. A number is always printable, and it is the form in which the replay stores both values. The file's opening comment also gets a sentence about the new message, since it already describes what goes to stderr.

The JSON is printed and flushed before this check, and the branch still returns `Differs`, so anyone who reads stdout or the exit code sees no change. Only a script that matches the old bracket on stderr would notice, and the opening comment points callers to stdout for parsing. A test should take a replay that re-judges cleanly, alter only its stated max combo, and expect exit code 1 with the max combo as the one field named. A second case should alter one grade count and the score together and expect both, the score first, with no mention of the fields that agree.

@@ -4,7 +4,8 @@
  * present, its chart unchanged and its number of updates possible before the journal is judged. A
  * failure in those steps gives Unjudgeable without any JSON, while Differs is returned only after
  * the JSON is printed. The JSON goes to stdout and all messages to stderr, so a caller can parse
- * stdout alone.
+ * stdout alone. When the judgements match but the result the replay states does not, the message
+ * names the fields that differ, each with the re-judged and the stated value.
  */
 #include "judge/ReplayJudge.h"
 
@@ -18,11 +19,14 @@
 #include "data/songs/SongCatalogue.h"
 #include "platform/files/DataFiles.h"
 #include "platform/files/archive/ArchiveKey.h"
+#include "rules/Grades.h"
 #include "rules/JournalJudge.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,30 @@
 
 std::string ChartName(const ReplayHeader& header) {
     return "its chart (\"" + header.title + "\", difficulty " + std::to_string(header.difficulty) + ")";
+}
+
+// The fields in which the re-judged result parts from the stated one, each with both values:
+// "score 98000, stated 97000; max combo 100, stated 99". Empty when none does.
+std::string ResultDifferences(const ReplayResult& judged, const ReplayResult& stated) {
+    static_assert(GradeCount == ReplayGradeCount);
+    std::string text;
+    const auto compare = [&text](const std::string& name, std::int32_t judgedValue,
+                                 std::int32_t statedValue) {
+        if (judgedValue == statedValue) {
+            return;
+        }
+        text += (text.empty() ? "" : "; ") + name + " " + std::to_string(judgedValue) + ", stated " +
+                std::to_string(statedValue);
+    };
+    compare("score", judged.score, stated.score);
+    compare("final score", judged.finalScore, stated.finalScore);
+    for (int i = 0; i < GradeCount; ++i) {
+        compare(GradeNames[i], judged.counts[i], stated.counts[i]);
+    }
+    compare("max combo", judged.maxCombo, stated.maxCombo);
+    compare("clear mark", judged.clearMark, stated.clearMark);
+    compare("rank", judged.rank, stated.rank);
+    return text;
 }
 
 } // namespace
@@ -125,12 +153,11 @@
     }
     // Matching judgements are not enough: the result stated in the replay's header must also equal
     // the one worked out here.
-    if (!(result.ToReplayResult() == header.result)) {
+    const ReplayResult judged = result.ToReplayResult();
+    if (!(judged == header.result)) {
         std::fprintf(stderr,
-                     "--replay: %s: the re-judged result differs from the one the replay states "
-                     "(score %d, final %d; stated %d, final %d)\n",
-                     path.c_str(), result.score, result.finalScore, header.result.score,
-                     header.result.finalScore);
+                     "--replay: %s: the re-judged result differs from the one the replay states (%s)\n",
+                     path.c_str(), ResultDifferences(judged, header.result).c_str());
         return Differs;
     }
     return 0;
